The area look test loads each hunting area in a brand-new engine, so it says nothing about going from one area to another within the same run, which is how the game is played. A sky, a sun or an area choice left over from the previous hunt would pass unnoticed. Please extend the test so that the areas are also visited one after another without a new engine, including a return to the first. Each visit should play the chosen area and show the same single sky and sun as in a new engine. The existing checks must stay as strict as they are.

The loop over the areas calls Fresh() before it sets gameUiManager::currentSelectedArea and loads "fenlow". Fresh() drops the engine and makes a new one, so every area comes up in an engine that has never held another scene. The sky horizon and sun rotation that go into looks therefore describe an area only under that condition. The pairwise comparison then proves that areas differ from each other, but nothing proves that an area keeps its look when it follows another one.

That gap matters because a player does not restart the program between hunts. The chosen area and level are statics that outlive the scene, and MainController also keeps the resolved area in static members. State of that kind can be right on a first load and stale on a second. I have no sign that the game gets this wrong, and I expect the new checks to pass; the point is that the test would be silent if the game did get it wrong.

The fresh loads already produce the right reference values, so I do not need expected colours or angles written into the test. Once looks is filled and compared pairwise, I can make one more engine, load the areas in it in turn, and compare each visit with looks[area]. I considered a separate TEST_F, but it would have to load every area in its own engine again just to rebuild the same references. Continuing in the existing test reuses them and costs only the loads that are the subject of the check.

I also considered removing Fresh() from the existing loop, which would be the smallest change. It would lose the clean reference, though: if the previous area influenced the next, the stored looks would already carry that influence, and there would be nothing independent to compare with. Keeping both passes separates two questions, namely whether the areas differ and whether an area depends on what was played before it.

Both passes need the same two operations: choose an area and load the scene, then find the one active sky and the one active directional light. I move these into the fixture as LoadArea and ReadLight, so the second pass cannot drift from the first. The fatal assertions inside them return only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed load would be followed by code that reads a controller that may not exist. ReadLight fills a Look passed by reference, because a function that uses ASSERT_EQ has to return void.

The order of visits needs some care. Going through the indices once would enter area 0 only as the first scene of the engine, which the earlier loop already covers. I let turn run from 0 up to and including areas and take turn % areas. With three areas, the turns 0, 1, 2 and 3 load areas 0, 1, 2 and 0. Every area is then entered from a different one at least once, and the first is also revisited. With two areas, the sequence is 0, 1, 0, which has the same property, and the test already demands at least two.

Take a case where the sky of area 0 stays active after area 1 is loaded in the same engine. Under the present lines, this state never arises, because Fresh() destroys the old engine first, so skies.size() is 1 and the test passes. In the new pass, the second turn would find two active skies, and ASSERT_EQ(skies.size(), 1u) would stop the test with the area and the turn in its trace. If the old sky replaced the new one instead, the count would be 1, but the horizon would differ from looks[1].horizon, since the pairwise check requires those colours to differ.

For the sun I keep the limit of 0.999 on the absolute dot product and turn the comparison around with EXPECT_GE. Two rotations 10 degrees apart give the cosine of 5 degrees, about 0.996, which is below the limit and fails as another sun. The same rotation read twice gives about 1 and passes. Using the same number for both directions means that a sun belonging to another area cannot be accepted here, because the earlier check demands that two areas' suns stay below it.

I leave the duck kinds out of the second pass. They are gathered from arrayOfAreas[area], so they follow the index that the test uses rather than the area the scene has chosen, and comparing them would say little about a stale choice. MainController::currentAreaData() answers the real question, as it returns the area being played through the loaded controller. I compare its address with that of the chosen entry. This relies on the controller having resolved the selection within the two frames after the load, which is probably so, since resolving it is its start-up work.

Two comments need attention. The one on Look says that the values are copies because the engine they came from is destroyed. In the second pass the engine survives and only the scene goes, so I word it in terms of the scene, which is true in both passes. The comment on the first load says that each area is loaded again in an engine of its own, and it should now mention the shared engine as well. That first load can also go through LoadArea(0), which selects area 0 and level 0 explicitly.

The existing requirements stay as they are: one sky, one sun, different horizons, suns and duck kinds, and the walker checks on the area's data. The first pass still calls Fresh() for each area and still reads the same properties after two frames. What the test newly pins down is that an area's sky and sun follow from the selection alone, whichever area was loaded before it. The price is one extra load per area plus one for the return to the first, which seems fair for covering the way the areas are actually visited.

@@ -1,5 +1,6 @@
 // The three areas must not look alike: each has its own light, water, duck kinds, and
-// walkers that can be seen on land from the shooting position.
+// walkers that can be seen on land from the shooting position. An area's sky and sun follow from
+// the selection alone, not from the area that was played before it.
 #include "GameFixture.h"
 
 #include "hunt/MainController.h"
@@ -17,9 +18,7 @@
 namespace hunt::test {
 namespace {
 
-class AreaLookTest : public GameFixture {};
-
-// What is kept of one area for the comparison at the end. These are copies, because the engine
+// What is kept of one area for the comparisons at the end. These are copies, because the scene
 // they were read from is destroyed before the next area loads.
 struct Look {
     fen::Color horizon;
@@ -27,24 +26,20 @@
     std::set<std::string> kinds;
 };
 
-TEST_F(AreaLookTest, EachAreaHasItsOwnLightDucksAndVisibleWalkers) {
-    ASSERT_TRUE(engine->scenes().LoadNow("fenlow"));
-    Step(2);
-    // This first load only serves to count the areas; each one is then loaded again in an engine
-    // of its own.
-    const size_t areas = MainController::instance.Get()->arrayOfAreas.size();
-    ASSERT_GE(areas, 2u);
-    std::vector<Look> looks;
-    for (size_t area = 0; area < areas; ++area) {
-        SCOPED_TRACE("area " + std::to_string(area));
-        Fresh();
+class AreaLookTest : public GameFixture {
+protected:
+    // Loads the hunting scene with this area chosen, in the engine as it is now.
+    void LoadArea(size_t area) {
         // The selection is static and Fresh does not reset it, so it must be set before the load
         // for the scene to come up with this area.
         gameUiManager::currentSelectedArea = static_cast<int>(area);
         gameUiManager::currentSelectedLevel = 0;
         ASSERT_TRUE(engine->scenes().LoadNow("fenlow"));
         Step(2);
-        // One sky and one sun are on: the chosen area's.
+    }
+
+    // One sky and one sun are on: the chosen area's.
+    void ReadLight(Look& look) {
         std::vector<fen::RenderSettings*> skies;
         for (fen::RenderSettings* s : engine->FindObjectsOfType<fen::RenderSettings>())
             if (s->isActiveAndEnabled())
@@ -55,7 +50,24 @@
                 suns.push_back(l);
         ASSERT_EQ(skies.size(), 1u);
         ASSERT_EQ(suns.size(), 1u);
-        Look look{skies[0]->skyHorizon, suns[0]->transform().rotation(), {}};
+        look.horizon = skies[0]->skyHorizon;
+        look.sun = suns[0]->transform().rotation();
+    }
+};
+
+TEST_F(AreaLookTest, EachAreaHasItsOwnLightDucksAndVisibleWalkers) {
+    ASSERT_NO_FATAL_FAILURE(LoadArea(0));
+    // This first load only serves to count the areas; each one is then loaded again, first in an
+    // engine of its own and at the end in one engine shared by all.
+    const size_t areas = MainController::instance.Get()->arrayOfAreas.size();
+    ASSERT_GE(areas, 2u);
+    std::vector<Look> looks;
+    for (size_t area = 0; area < areas; ++area) {
+        SCOPED_TRACE("area " + std::to_string(area));
+        Fresh();
+        ASSERT_NO_FATAL_FAILURE(LoadArea(area));
+        Look look{};
+        ASSERT_NO_FATAL_FAILURE(ReadLight(look));
         const AreaData& data = MainController::instance.Get()->arrayOfAreas[area];
         // Gathers the kinds of all the area's levels; the set drops repeats, so only which kinds
         // occur matters, not how often.
@@ -104,6 +116,23 @@
             EXPECT_LT(std::abs(glm::dot(looks[a].sun, looks[b].sun)), 0.999f) << "the same sun";
             EXPECT_NE(looks[a].kinds, looks[b].kinds) << "the same duck kinds";
         }
+
+    // A player goes from area to area without a restart, so the areas are visited once more in a
+    // single engine. The round ends on the first area again: each area is then entered from
+    // another one at least once.
+    Fresh();
+    for (size_t turn = 0; turn <= areas; ++turn) {
+        const size_t area = turn % areas;
+        SCOPED_TRACE("area " + std::to_string(area) + " in one engine, turn " + std::to_string(turn));
+        ASSERT_NO_FATAL_FAILURE(LoadArea(area));
+        EXPECT_EQ(MainController::currentAreaData(), &MainController::instance.Get()->arrayOfAreas[area])
+            << "another area is played";
+        Look look{};
+        ASSERT_NO_FATAL_FAILURE(ReadLight(look));
+        EXPECT_TRUE(look.horizon == looks[area].horizon) << "another sky";
+        // The limit that tells two areas' suns apart above.
+        EXPECT_GE(std::abs(glm::dot(look.sun, looks[area].sun)), 0.999f) << "another sun";
+    }
 }
 
 } // namespace
